The settings layout test is meant to fail when a field of AdapterSettings is moved, resized or retyped, but a retyped field can slip through. Only the order, size and signedness of a field are compared, so sclLowTimeout could become a float, or bitRate an array of four unsigned bytes, and every row would still pass. Make each row fail when its field no longer has exactly the type the record declares today, including serialString as a plain char array of 31. Keep the present order, size and signedness checks. The record is copied as a whole, so a silent change of type matters.

The comment above the helper promises that a moved, resized or retyped field of AdapterSettings fails a test. The first two parts hold: each row compares the field's offset with that of its predecessor, and its size with an expected size. The third part holds only when the new type differs in size or signedness, because those are the only properties of the type that reach the test function.

The cause lies in what FIELD streams. It gives an offset, a sizeof and the result of isSignedField, and many different types share the last two values. The helper widens the gap for arrays, because it applies std::remove_extent_t before it looks at the type. That stripping is needed for serialString, but it also means that an array of small signed elements looks the same as one wide signed integer.

Take sclLowTimeout, whose row expects size 4 and signed true. If the field became a float, its size would still be 4, and the signedness trait, presumably std::is_signed_v inside the helper, is true for float as well. The offset would still be greater than that of transferRetries. All three checks pass today, although a 32-bit boolean has turned into a floating-point number. With the type compared too, the row names std::int32_t, the comparison yields false, and the row fails.

Now take bitRate as an array of four std::uint8_t. Its size is 4 and its element type is unsigned, so the row's expected 4 and false are both met. Its alignment drops to 1, so it would probably move to offset 1, but that is still greater than the offset 0 of slaveAddress, and the order check accepts it. With std::uint32_t named in the row, the array is a different type and the row fails. A one-byte field such as gpioMode has the same weakness: where bool occupies one byte, changing the field to bool also keeps size 1 and signed false.

I want FIELD to take the expected type as a second argument and stream one more value, the result of std::is_same_v on the declared type and that argument. The comparison happens at compile time like the other measurements, and the test function only has to check a bool. Each row then states its full expectation in one place, next to the field name. The record declares its fields with the fixed-width standard types and a char array of 31, so those are the types to write, and all the rows hold for the record as it stands.

I considered adding narrower properties instead, such as whether the field is an integer and whether it is an array. That would catch the float and the four-byte array, but std::is_integral_v is also true for bool, so gpioMode as bool would still pass. A chain of traits would always leave some type that satisfies it, while a direct type comparison does not. A static_assert per field would be just as exact, but it would stop the whole test from compiling instead of failing one named row, which does not suit a data-driven test.

Exact comparison is stricter in one respect. On a platform where int and long are both 32 bits wide, changing a std::int32_t field to the other of the two types now fails. I think that is right, because the comment promises to catch a retyped field, and the person who changes the type should update the row deliberately. An alias for the same type still passes, since std::is_same_v compares types and not their spelling.

serialString needs some care. The macro argument has to be char[31], because decltype of the member is the array type and not a pointer or a char. The argument contains no comma, so the preprocessor takes it as one argument. The comparison also separates plain char from signed char and unsigned char, which are distinct types even where their signedness agrees. The signedness check cannot do that, because its expected value follows the platform's char. I keep the comment that explains this expectation, since it remains true.

The size and signedness checks stay, and they stay ahead of the new one. They are implied by the type once it matches, but when a field changes width, QCOMPARE reports the actual and expected sizes, which says more than a failed bool. The new check runs last and therefore reports the cases that the earlier checks let through. Its message should say that the type differs from the one the row names.

The streamed values fill the columns by position, so the new column has to sit directly after isSigned and before expectedSize. The comment there says that FIELD streams three values, and it has to say four and include the new column. The general comment should also mention the type comparison, and its remark about comparing numbers no longer fits. Because the rows now name fixed-width types themselves, I include cstdint directly. No further test is needed, since the existing rows are the right place to pin this down.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "adapter/AdapterSettings.h"
@@ -11,9 +12,10 @@
 // Pins down the memory layout of AdapterSettings, so that a moved, resized or retyped field fails
 // a test. The data function measures a field at compile time with the FIELD macro and puts the
 // offset, size and signedness beside the expected values, together with the offset of the field
-// declared before it. Qt Test then runs the test function once per row, and that function only
-// compares the fetched numbers. A new field needs its own row, and the row after it must name it
-// as the predecessor.
+// declared before it. It also notes whether the field has exactly the type its row names, because
+// a float or an array can match in size and signedness. Qt Test then runs the test function once
+// per row, and that function only checks the fetched values. A new field needs its own row, and
+// the row after it must name it as the predecessor.
 template <typename T>
 constexpr bool isSignedField() {
     using Element = std::remove_extent_t<T>;
@@ -24,10 +26,11 @@
 
 }  // namespace
 
-// Where the field lies, how wide it is, and whether it is signed.
-#define FIELD(name)                                                                                  \
+// Where the field lies, how wide it is, whether it is signed, and whether its type is exactly Type.
+#define FIELD(name, Type)                                                                           \
     int(offsetof(AdapterSettings, name)) << int(sizeof(AdapterSettings::name))                      \
-                                         << isSignedField<decltype(AdapterSettings::name)>()
+                                         << isSignedField<decltype(AdapterSettings::name)>()        \
+                                         << std::is_same_v<decltype(AdapterSettings::name), Type>
 
 class TestAdapterSettings : public QObject {
     Q_OBJECT
@@ -38,39 +41,45 @@
 };
 
 void TestAdapterSettings::fieldsInDeclaredOrder_data() {
-    // FIELD streams three values in a fixed order, so offset, size and isSigned must stay adjacent
-    // and in this order, right after previousOffset.
+    // FIELD streams four values in a fixed order, so offset, size, isSigned and isExactType must
+    // stay adjacent and in this order, right after previousOffset.
     QTest::addColumn<int>("previousOffset");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<bool>("isExactType");
     QTest::addColumn<int>("expectedSize");
     QTest::addColumn<bool>("expectedSigned");
 
     // Lies below any real offset, so a first field at offset 0 still passes the strict comparison.
     const int none = -1;
-    QTest::newRow("slaveAddress u8") << none << FIELD(slaveAddress) << 1 << false;
-    QTest::newRow("bitRate u32") << int(offsetof(AdapterSettings, slaveAddress)) << FIELD(bitRate) << 4 << false;
-    QTest::newRow("readTimeout u16") << int(offsetof(AdapterSettings, bitRate)) << FIELD(readTimeout) << 2 << false;
-    QTest::newRow("writeTimeout u16") << int(offsetof(AdapterSettings, readTimeout)) << FIELD(writeTimeout) << 2
-                                      << false;
-    QTest::newRow("transferRetries u16") << int(offsetof(AdapterSettings, writeTimeout)) << FIELD(transferRetries)
-                                         << 2 << false;
+    QTest::newRow("slaveAddress u8") << none << FIELD(slaveAddress, std::uint8_t) << 1 << false;
+    QTest::newRow("bitRate u32") << int(offsetof(AdapterSettings, slaveAddress))
+                                 << FIELD(bitRate, std::uint32_t) << 4 << false;
+    QTest::newRow("readTimeout u16") << int(offsetof(AdapterSettings, bitRate))
+                                     << FIELD(readTimeout, std::uint16_t) << 2 << false;
+    QTest::newRow("writeTimeout u16") << int(offsetof(AdapterSettings, readTimeout))
+                                      << FIELD(writeTimeout, std::uint16_t) << 2 << false;
+    QTest::newRow("transferRetries u16") << int(offsetof(AdapterSettings, writeTimeout))
+                                         << FIELD(transferRetries, std::uint16_t) << 2 << false;
     QTest::newRow("sclLowTimeout 32-bit boolean") << int(offsetof(AdapterSettings, transferRetries))
-                                                  << FIELD(sclLowTimeout) << 4 << true;
+                                                  << FIELD(sclLowTimeout, std::int32_t) << 4 << true;
     QTest::newRow("autoReadRespond 32-bit boolean") << int(offsetof(AdapterSettings, sclLowTimeout))
-                                                    << FIELD(autoReadRespond) << 4 << true;
+                                                    << FIELD(autoReadRespond, std::int32_t) << 4 << true;
     // Whether plain char is signed depends on the platform, so the expected value is asked of the
     // compiler instead of being written as a constant.
-    QTest::newRow("serialString char[31]") << int(offsetof(AdapterSettings, autoReadRespond)) << FIELD(serialString)
-                                           << 31 << std::is_signed_v<char>;
-    QTest::newRow("gpioDirection u8") << int(offsetof(AdapterSettings, serialString)) << FIELD(gpioDirection) << 1
-                                      << false;
-    QTest::newRow("gpioMode u8") << int(offsetof(AdapterSettings, gpioDirection)) << FIELD(gpioMode) << 1 << false;
-    QTest::newRow("gpioSpecial u8") << int(offsetof(AdapterSettings, gpioMode)) << FIELD(gpioSpecial) << 1 << false;
-    QTest::newRow("clockDivider u8") << int(offsetof(AdapterSettings, gpioSpecial)) << FIELD(clockDivider) << 1
-                                     << false;
-    QTest::newRow("gpioLatch u8") << int(offsetof(AdapterSettings, clockDivider)) << FIELD(gpioLatch) << 1 << false;
+    QTest::newRow("serialString char[31]") << int(offsetof(AdapterSettings, autoReadRespond))
+                                           << FIELD(serialString, char[31]) << 31 << std::is_signed_v<char>;
+    QTest::newRow("gpioDirection u8") << int(offsetof(AdapterSettings, serialString))
+                                      << FIELD(gpioDirection, std::uint8_t) << 1 << false;
+    QTest::newRow("gpioMode u8") << int(offsetof(AdapterSettings, gpioDirection))
+                                 << FIELD(gpioMode, std::uint8_t) << 1 << false;
+    QTest::newRow("gpioSpecial u8") << int(offsetof(AdapterSettings, gpioMode))
+                                    << FIELD(gpioSpecial, std::uint8_t) << 1 << false;
+    QTest::newRow("clockDivider u8") << int(offsetof(AdapterSettings, gpioSpecial))
+                                     << FIELD(clockDivider, std::uint8_t) << 1 << false;
+    QTest::newRow("gpioLatch u8") << int(offsetof(AdapterSettings, clockDivider))
+                                  << FIELD(gpioLatch, std::uint8_t) << 1 << false;
 }
 
 void TestAdapterSettings::fieldsInDeclaredOrder() {
@@ -78,6 +87,7 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(bool, isSigned);
+    QFETCH(bool, isExactType);
     QFETCH(int, expectedSize);
     QFETCH(bool, expectedSigned);
     // Only the order is checked here, not adjacency: alignment padding, such as that between a
@@ -85,6 +95,8 @@
     QVERIFY2(offset > previousOffset, "the field comes before the one declared ahead of it");
     QCOMPARE(size, expectedSize);
     QCOMPARE(isSigned, expectedSigned);
+    // Comes last, so that a changed width or signedness is reported with its values first.
+    QVERIFY2(isExactType, "the field's type is not the one its row names");
 }
 
 QTEST_APPLESS_MAIN(TestAdapterSettings)
